The INI file tests check values read by key, but they do not check whether a section itself is reported as present. Cover that answer for a header with no entries, a different letter case, text that only resembles a section, a section written but not yet saved, and a missing file. Callers could otherwise get a wrong answer unnoticed.

IniFile declares sectionExists next to valueExists, and its contract says that section names match without regard to ASCII case. The missing-file test asks for a string and an integer and gets the defaults "3306" and 1. Neither result says anything about the section, because a default also comes back when the section is there and only the key is absent. A fault in the section lookup could therefore pass this test.

I want a small dedicated test with its own short input, so that the expected answers can be read directly from the bytes. Going through valueExists or readString would not do, since both need a key, and a section without entries has none to ask for. For the missing file, one more check beside the two default reads is enough, because the IniFile object needed is already there.

The cases that matter are the ones where a plausible shortcut goes wrong. With "[Empty]" followed directly by "[Filled]", sectionExists("Empty") must be true, although an implementation that looks for entries would say false. Asking for "FILLED" must also give true. The line "A=[Inner]" is an entry whose value has brackets, so "Inner" must give false, and so must "Orphan", which is a key before any header. With the missing file, "SECURITY" must give false.

Writes change the copy in memory and save() is a separate step, so the test should pin that down as well. "Added" is absent at first, and after writeString("Added", "K", "v") a query for "added" gives true without a save. Checking the absence first matters, because otherwise a function that always returns true would satisfy that pair. The contract in the header already promises these answers, so the program itself should need no change.

@@ -104,6 +104,8 @@
     const IniFile ini(path("absent.ini"));
     EXPECT_EQ(ini.readString("SECURITY", "DB_PORT", "3306"), "3306");
     EXPECT_EQ(ini.readInteger("SECURITY", "Startup", 1), 1);
+    // The defaults above would also come back from a section that merely lacks the keys.
+    EXPECT_FALSE(ini.sectionExists("SECURITY"));
     // Reading alone never writes; only save() does.
     EXPECT_FALSE(QFile::exists(path("absent.ini")));
 }
@@ -149,6 +151,22 @@
     }
 }
 
+TEST_F(IniFileTest, SectionExistsLooksAtHeadersOnly) {
+    IniFile ini(write("Orphan=1\r\n"
+                      "[Empty]\r\n"
+                      "[Filled]\r\n"
+                      "A=[Inner]\r\n"));
+    EXPECT_TRUE(ini.sectionExists("Empty"));   // a header without entries is enough
+    EXPECT_TRUE(ini.sectionExists("FILLED"));  // sections ignore case
+    EXPECT_FALSE(ini.sectionExists("Inner"));  // brackets inside a value open no section
+    EXPECT_FALSE(ini.sectionExists("Orphan")); // a key is not a section
+
+    // A section added by a write is found before save(), since lookups use the copy in memory.
+    EXPECT_FALSE(ini.sectionExists("Added"));
+    ini.writeString("Added", "K", "v");
+    EXPECT_TRUE(ini.sectionExists("added"));
+}
+
 TEST_F(IniFileTest, WritesReplaceInPlaceAndKeepEveryOtherByte) {
     IniFile ini(write(kSample));
     // Keys match regardless of case, and the line keeps the spelling the file has (DB_SERVER);
